Writes to installed plugins can fail without the caller finding out properly. Saving a configuration or a check result for a plugin that has been removed in the meantime reports success, although nothing is stored. A record or configuration containing text that is not valid UTF-8 makes the write throw, although these methods otherwise report failure through their result. We want both situations to come back as ordinary error results with a message that says what went wrong, so the service can answer with a store failure instead of a false success or an escaping exception.

The write methods here return a Result, so a caller expects a false result whenever the data did not reach the table. Two paths break that expectation. set_config and set_test run an UPDATE by plugin_id, check only whether the statement itself failed, and return success even when the changed-row count is 0. install and set_config call dump() on the JSON while building the parameter list, and dump() with its default settings throws nlohmann::json::type_error when a string is not valid UTF-8.

The comment in set_config justifies ignoring the count by saying that callers look the plugin up before writing. That lookup and the UPDATE are separate steps, though, so a remove can land between them. The gap matters most for set_test, because the service records the outcome of a connection check, and such a check probably takes a noticeable time. If the user removes the plugin meanwhile, the UPDATE matches nothing and the service is told that the outcome was saved.

Take set_config("gone", {"token": "x"}) when no row has the id "gone". Today the UPDATE changes 0 rows, n holds the value 0 rather than an error, and the method returns success. With the new code the same call returns an error reading "plugin gone is not installed". For an id that does have a row, the UPDATE changes 1 row and the result is success, as it is now. SQLite counts matched rows even when the new value equals the old one, so saving an identical configuration again does not trip the check.

For the second path, take install("files", record) where record has a name consisting of the single byte 0xFF. Today record.dump() throws before db_.exec is entered, and the exception leaves install although its signature promises a Result<bool>. With the new code install returns the error "plugin record holds text that is not valid UTF-8" and runs no INSERT. This conversion comes before the conflict handling, so a bad record for an id that is already installed also gives the error rather than false. Today that call throws, so no working call changes its answer.

I could make the setters return Result<bool>, as install and remove do, with false for a missing row. That would change their declared type, and it would not help the callers either: the service tests these results with a plain negation, which on a Result<bool> asks only whether there is an error. A false inside would slip through unnoticed. An error fits the checks that already exist, and the service turns a failed set_config or set_test into its store failure. Wrapping the lookup and the write in one transaction is no better, because for set_test it would mean holding the connection's lock for the whole check.

For invalid text, nlohmann offers a handler that replaces bad bytes and another that drops them. Both would make dump() succeed, but the stored document would then differ from the one the caller passed. The configuration can hold sealed secret fields, and a sealed value with altered characters would probably no longer open. Refusing the write keeps whatever is stored already. I also leave the library's exception text out of the error, because it can quote a byte of the offending string; naming the column is enough to find the cause.

Two small helpers in the unnamed namespace carry this. to_column turns a document into text or an error and serves install and set_config. require_row takes the outcome of an UPDATE, passes a statement error on unchanged, and turns a count of 0 into an error; it serves both setters. set_test needs no conversion, because its message is bound as a plain string and not dumped as JSON. install keeps its own handling of the count, since 0 there legitimately means that the plugin is installed already.

The visible consequence is that a plugin removed during its connection check now makes the service report a store failure where it used to return as if the outcome had been saved. I think that is the honest answer, since there is no longer a plugin for the outcome to belong to. The comment about callers looking the plugin up has to go, and the summary at the top of the file should mention both new error cases.

Tests should pin down that set_config and set_test on an unknown id return an error and create no row, and that both still succeed for an installed plugin, including when the same configuration is saved twice. A further test should pass a string with the byte 0xFF to install and to set_config, expect an error result instead of an exception, and confirm that the earlier configuration is still there afterwards. Installing the same id twice with a valid record should still give true and then false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the mcp_plugins table for installed plugins. from_row turns each row into an
  * InstalledPlugin, parsing the record and config columns as JSON. install inserts only new ids,
- * the set_ methods update config or check results by id, and remove deletes by id.
+ * the set_ methods update config or check results by id and fail when no plugin has that id, and
+ * remove deletes by id. JSON holding text that is not valid UTF-8 is refused with an error.
  */
 #include "plugins/plugins_repo.h"
 
@@ -25,6 +26,25 @@
     return p;
 }
 
+// Serialises the document for one JSON column. dump() throws when a string is not valid UTF-8;
+// here that becomes an error result, like a failed statement. The message names only the column,
+// because config may hold sealed secrets.
+Result<std::string> to_column(const nlohmann::json& doc, const std::string& column) {
+    try {
+        return doc.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return std::unexpected("plugin " + column + " holds text that is not valid UTF-8");
+    }
+}
+
+// Checks the outcome of an UPDATE by id. A statement error is passed on, and a changed-row count
+// of 0 is an error too, because it means that no installed plugin has the id.
+Result<void> require_row(const Result<std::int64_t>& n, const std::string& plugin_id) {
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return std::unexpected("plugin " + plugin_id + " is not installed");
+    return {};
+}
+
 } // namespace
 
 Result<std::vector<InstalledPlugin>> PluginsRepo::list() {
@@ -46,29 +66,33 @@
 }
 
 Result<bool> PluginsRepo::install(const std::string& plugin_id, const nlohmann::json& record) {
+    auto text = to_column(record, "record");
+    if (!text) return std::unexpected(text.error());
     // An id that is already installed keeps its original record and install time, and the
     // changed-row count of 0 makes the result false.
     auto n = db_.exec("INSERT INTO mcp_plugins (plugin_id, record, installed_at) VALUES (?, ?, ?) "
                       "ON CONFLICT(plugin_id) DO NOTHING",
-                      {plugin_id, record.dump(), now_iso()});
+                      {plugin_id, *text, now_iso()});
     if (!n) return std::unexpected(n.error());
     return *n > 0;
 }
 
 Result<void> PluginsRepo::set_config(const std::string& plugin_id, const nlohmann::json& config) {
-    // The changed-row count is not examined; callers look the plugin up before writing.
-    auto n = db_.exec("UPDATE mcp_plugins SET config = ? WHERE plugin_id = ?",
-                      {config.dump(), plugin_id});
-    if (!n) return std::unexpected(n.error());
-    return {};
+    auto text = to_column(config, "config");
+    if (!text) return std::unexpected(text.error());
+    // The plugin may have been removed since the caller looked it up.
+    return require_row(
+        db_.exec("UPDATE mcp_plugins SET config = ? WHERE plugin_id = ?", {*text, plugin_id}),
+        plugin_id);
 }
 
 Result<void> PluginsRepo::set_test(const std::string& plugin_id, bool ok,
                                    const std::string& error) {
-    auto n = db_.exec("UPDATE mcp_plugins SET last_test_ok = ?, last_error = ? WHERE plugin_id = ?",
-                      {std::int64_t{ok ? 1 : 0}, ok ? Value(nullptr) : Value(error), plugin_id});
-    if (!n) return std::unexpected(n.error());
-    return {};
+    // The plugin may be removed while its check runs; the outcome then has no row to go to.
+    return require_row(
+        db_.exec("UPDATE mcp_plugins SET last_test_ok = ?, last_error = ? WHERE plugin_id = ?",
+                 {std::int64_t{ok ? 1 : 0}, ok ? Value(nullptr) : Value(error), plugin_id}),
+        plugin_id);
 }
 
 Result<bool> PluginsRepo::remove(const std::string& plugin_id) {
